A handler that reads several requests from one connection of the test server goes wrong as soon as a request carries a body. The body stays in the socket, so the next read returns it glued to the following request header, or even records it as a request. Bodies sent with Content-Length or chunked encoding should be read and dropped before the request is handed over, within the same timeout. The header should be recorded and returned even if its body never fully arrives. A request with an Expect header should still be handed over at once.

ReadRequest collects bytes until the text ends with an empty line, records that text in requests_ and returns it. It reads one byte at a time, so that nothing after the empty line is consumed. That care is right for two bodiless requests in a row, because the second one stays intact in the socket. It is wrong for a request with a body, because nothing takes the body out of the socket either.

Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Today the first ReadRequest returns the POST header correctly. The second call starts at the leftover bytes and returns "bodyGET /b HTTP/1.1\r\n\r\n". That string also goes into requests_, so a test that checks the request line of the second entry sees a method named bodyGET.

The chunked case is worse. A body of "5\r\nhello\r\n0\r\n\r\n" itself ends with an empty line, so the second ReadRequest accepts it as a complete header and records it. A test that counts requests() then finds one request more than the client made. Existing tests do compare requests().size() with exact numbers, so a phantom entry would look like a fault in the client rather than in the test server.

ReadRequest is the right place to solve this. It is the one function that knows a header has just ended, and it holds the header text that says how the body is framed. If each handler skipped the body itself, every test would repeat the framing rules, and FaultConnection offers no public call that reads an exact number of bytes. Hold does throw incoming data away, but it would swallow the next request as well.

I also consider remembering the outstanding body and skipping it at the start of the next ReadRequest. That would hand the header over sooner, but it needs state in FaultConnection between calls, and therefore a change to the class declaration. Skipping the body before returning needs no such state. The cost is that a handler gets its request only after the body has arrived, which is how a simple server usually behaves anyway.

The header loop, the chunk lines and the body bytes all need the same wait: poll in slices of kSliceMs, check stopping(), and give up at the end time. I move that wait into a small TimedReader in the anonymous namespace, which fixes its end time when it is constructed. ReadRequest creates one reader, so header and body share a single timeout_ms instead of each getting a fresh one. A stop of the server ends the body read just as it ends the header read.

For the header itself the outcome stays as it is. A timeout, a stop, a closed peer or a recv error before the empty line makes Byte return false, and ReadRequest returns an empty string. The header is still read byte by byte, since its length is unknown until the empty line appears. For a body the remaining length is known, so Skip can receive up to 4096 bytes at once and still never read past the end.

A body may stop short, because the peer closes or the time runs out. The header has arrived by then, and ReadRequest is declared to return an empty string only when no header came in time. So I record the header first, ignore whether the skip succeeds, and return the request in both cases. With the default timeout, a client that announces a body and never sends it delays the handler until the 5000 ms are used up, counted from the start of the call.

The lock needs attention here. Today the lock_guard lives until the return, which is harmless because nothing slow follows push_back. If the body were read inside that scope, one slow client would hold lock_ for up to the whole timeout and block other connections that want to record a request. I therefore give the guard a block of its own, which ends before SkipBody starts.

For the framing, SkipBody asks RequestHeader for Transfer-Encoding first and falls back to Content-Length only when the value is not chunked. That order matches HTTP, where chunked encoding overrides a length. RequestHeader gives an empty string for an absent header, and strtoull turns that into 0, so a plain GET skips nothing and returns without another wait. The existing tests probably send only such requests, so they should notice no difference.

In a chunked body each size line is hexadecimal and may carry an extension after a semicolon. strtoull with base 16 stops at the semicolon, so "1a;x=y" gives 26. The chunk data is followed by a CR LF that its size does not count. I skip those two bytes in a separate call, because adding 2 to a huge size could wrap around. After the chunk of size 0, lines are read until an empty one, which covers trailers too.

With these rules the POST example changes as wanted. The first call reads the header, skips the 4 bytes of "body" and returns the header. The second call then returns "GET /b HTTP/1.1\r\n\r\n". In the chunked example the reader takes the line "5", skips "hello" and its CR LF, takes the line "0" and then the empty line. The next call starts exactly at the next request, and requests_ gains no entry for the body.

Expect needs an exception. A client that sends "Expect: 100-continue" waits for an answer before it sends the body, and that answer is the handler's to script. If ReadRequest waited for the body, both sides would wait for each other until one gave up. Sending the interim response from ReadRequest would put bytes on the wire that the test did not ask for. So such a request is returned at once, as today, and its body stays in the socket.

Tests should pin down the two examples, each with a second request on the same connection, and check both the returned text and the size of requests(). A third case should announce 10 bytes, send 4 and close, and expect the header back. A fourth should send an Expect header without a body and expect ReadRequest to return well before its timeout. A chunked body with an extension and a trailer line would cover the remaining branches.

@@ -4,10 +4,12 @@
  * through a FaultConnection. Every wait in the loop and in the connection polls in 20 ms slices
  * and checks the shared stop_ flag, so Stop can join the accept thread and then each worker.
  * Request headers read by any connection are appended to requests_ under lock_, which also guards
- * the worker list.
+ * the worker list. The body of a request is read and dropped, never recorded; only a request with
+ * an Expect header leaves its body in the socket.
  */
 #include "tests/support/fault_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,30 +24,112 @@
 namespace {
 // The length of each poll wait; it bounds how long a blocked wait takes to notice Stop.
 constexpr int kSliceMs = 20;
+
+// Receives from one connection until an end time that all its reads share. Each read returns false
+// when the server stops, the time runs out, the peer closes or recv fails.
+class TimedReader {
+  public:
+    TimedReader(const FaultConnection& conn, int fd, int timeout_ms)
+        : conn_(conn),
+          fd_(fd),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool Byte(char& c) { return Receive(&c, 1) == 1; }
+
+    // Reads up to and including the next LF; `line` gets the text without its CR LF.
+    bool Line(std::string& line) {
+        line.clear();
+        char c;
+        while (Byte(c)) {
+            if (c == '\n') {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                return true;
+            }
+            line += c;
+        }
+        return false;
+    }
+
+    // Reads and drops exactly `count` bytes, so whatever follows them stays in the socket.
+    bool Skip(uint64_t count) {
+        char buf[4096];
+        while (count > 0) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(count, sizeof buf));
+            const ssize_t n = Receive(buf, want);
+            if (n <= 0)
+                return false;
+            count -= static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    ssize_t Receive(char* buf, size_t size) {
+        while (!conn_.stopping() && std::chrono::steady_clock::now() < end_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, kSliceMs) > 0)
+                return ::recv(fd_, buf, size, 0);
+        }
+        return 0;
+    }
+
+    const FaultConnection& conn_;
+    const int fd_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Reads and drops the body that the header `request` announces. A body that stops short is no
+// error here: the header has arrived, and the handler gets it either way.
+void SkipBody(TimedReader& in, const std::string& request) {
+    // Such a client sends the body only after an answer, and answers are up to the handler.
+    if (!FaultServer::RequestHeader(request, "Expect").empty())
+        return;
+    if (!equals_ignore_case(FaultServer::RequestHeader(request, "Transfer-Encoding"), "chunked")) {
+        // A missing Content-Length is an empty string, which converts to 0.
+        const std::string length = FaultServer::RequestHeader(request, "Content-Length");
+        in.Skip(std::strtoull(length.c_str(), nullptr, 10));
+        return;
+    }
+    std::string line;
+    while (in.Line(line)) {
+        // The conversion stops at a chunk extension: "1a;x=y" gives 26.
+        const uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (in.Line(line) && !line.empty()) {
+            }
+            return;
+        }
+        // The CR LF after the data is not counted in the chunk size.
+        if (!in.Skip(size) || !in.Skip(2))
+            return;
+    }
+}
 }
 
 bool FaultConnection::stopping() const {
     return server_.stop_.load();
 }
 
-// Reads one byte at a time so nothing after the empty line is consumed; a header is recorded only
-// once it is complete.
+// Reads the header one byte at a time, so its body or the next request is not consumed with it; a
+// header is recorded only once it is complete. The body is then dropped within the same timeout,
+// so the next call starts at the next request.
 std::string FaultConnection::ReadRequest(int timeout_ms) {
+    TimedReader in(*this, fd_, timeout_ms);
     std::string request;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char c;
-    while (!stopping() && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0)
-            continue;
-        // When recv returns 0 (the peer closed) or an error, the read ends with an empty result,
-        // just as a timeout does.
-        if (::recv(fd_, &c, 1, 0) != 1)
-            break;
+    // When the peer closes or recv fails before the empty line, the result is empty, just as after
+    // a timeout.
+    while (in.Byte(c)) {
         request += c;
         if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0) {
-            std::lock_guard<std::mutex> g(server_.lock_);
-            server_.requests_.push_back(request);
+            {
+                // Released before the body is read, so a slow client does not block the others.
+                std::lock_guard<std::mutex> g(server_.lock_);
+                server_.requests_.push_back(request);
+            }
+            SkipBody(in, request);
             return request;
         }
     }
